When `yrnc export --html` refuses its input, it says too little. It stops at the first bad file, so several faults take several runs to find. A name clash does not say which other path it clashes with, a short file's size is not given, and a `.spin` source gets no hint that it must be built first. A failed write to standard output gives an exit code but no message, and a reader page with no place for stories goes unreported. Name every refused file in one run, with enough detail to fix it. Exit codes stay the same.

`ExportHtml` checks the files in a loop, and each check that fails prints one line and returns `kExitFault` immediately. That is correct as far as the page is concerned, because nothing may be written when a story is refused. It is poor as a diagnosis, because the person running the command learns about one fault per run. Someone packing a folder of stories may have to run the command, repair one file and run it again several times.

The messages themselves also hold back facts that the code has at hand. The clash message prints the second path and the name, but not the first path, although the clash exists only because of that earlier file. The cause is that the loop compares against `stories`, which keeps the file name without its folder, so the first path is already lost by then. The short-file message says there is no header record but does not say how long the file is, so an empty file and one cut off at 200 bytes read the same.

The standard output branch is the weakest place. It writes the page, flushes, and returns `out ? kExitOk : kExitFault`. With a full disk behind a redirection, the command ends with exit code 1 and this function says nothing about why. The caller hands over `err` as well as `out`, so one line there is enough. Whether the caller adds a message of its own for a failed stream still has to be checked, but a second line would do no harm.

For the loop, I keep the order of the checks and replace each early return with a count in `refused` and a `continue`. Each bad file then gets exactly one message, about the first check it fails, and the next file is examined as usual. After the loop, a nonzero count returns `kExitFault` before `MakeStoryPage` is called, so a refused file still means that no page is written. I prefer this to gathering the messages in a list and printing them at the end, because the order of the files is already the order I want and `err` is there to write to.

Going on after a refusal raises a question about clashes. If `a/cave.yrn` cannot be read and `b/CAVE.YRN` follows, comparing only against accepted stories would miss the clash in this run and report it in the next one, which is the very nuisance I want to remove. So I keep a separate list, `named`, of the paths whose names passed, and a path goes into it before its bytes are read. A path refused for a clash does not go in, so a third file with the same name is reported against the first one.

`FindSameName` compares the way the loop does now, with the folder cut off and the case ignored, and returns the earlier path so that the message can print it. One case needs its own words. If the same path appears twice on the command line, "the other is a/cave.yrn" on a line that already begins with `a/cave.yrn` would only puzzle the reader, so that message says that the same path is given more than once.

The name check rejects anything that does not end in `.YRN`, and the likeliest honest mistake is to pass the source instead of the story. The command line has `yrnc build` for a `.spin` source, so `BuildHint` adds that command with the path filled in. Other names get no suggestion, since I would only be guessing. I do not build the source on the fly: that would change what the command accepts, not what it explains.

For the short file, I replace the literal 256 with `kHeaderBytes`, taken from `pc::kRecordBytes`, which is also 256. The limit and the number in the message then come from one place, and the comparison stays a strict less-than: a file of 256 bytes passes as before and one of 255 is refused. `ShortSize` says "the file is empty" for zero bytes and uses the singular for one byte.

Only an empty page template is reported at the moment. The header for the template says that the place for the stories is marked by `kStoriesMark`, and a template without that mark would be a fault in the build of yrnc. `MakeStoryPage` probably takes the mark for granted, so I check for it in `ExportHtml` before any file is read, where there is a stream to report on. `MakeStoryPage` has no way to report an error, and tests call it directly with their own templates, so I leave it alone.

Take the paths `a/cave.yrn` with 512 bytes, `b/CAVE.YRN`, and `short.yrn` with 12 bytes. Under the present lines the output is "yrnc: b/CAVE.YRN: two stories named CAVE.YRN on one page", and `short.yrn` is never looked at. Under the new lines that message ends with " (the other is a/cave.yrn)". A second line follows, "yrnc: short.yrn: too short for a story file (no header record): 12 bytes, the header record takes 256". The last line is "yrnc: no page written: 2 of 3 files refused", and the exit code is `kExitFault` in both versions.

With the single path `tales/cave.spin`, the present message is "yrnc: tales/cave.spin: not a story file (the reader reads files named *.YRN)". The new one continues on the same line with "; build this source first: yrnc build tales/cave.spin". The closing count is left out when one file was given, because its own message already says everything. In all these messages the present wording stays in place and the detail comes after it, so anything that searches for the known text still finds it.

There is a small cost: after a refusal, the remaining files are still read, and the good ones are held in memory although no page will come of them. That is no more than a successful run needs, and reading is the only way to find unreadable and short files. The comment at the top of the file describes the flow of `ExportHtml`, so it has to mention the missing place for the stories and the fact that checking goes on after a refusal.

Tests should pin down a run with several different faults: one line for each refused file in the order given, the count at the end, `kExitFault`, and no output file. Others should cover a clash with an earlier file that cannot be read, the same path given twice, files of 0, 1, 255 and 256 bytes, and a `.spin` path in either case. For standard output, passing an `std::ostream` whose badbit is set should give `kExitFault` and the new message. These `ExportHtml` tests need a build that contains the web reader, since the empty template is refused before everything else.

@@ -1,10 +1,11 @@
 /*
  * Packs story files into one HTML page that carries them as base64 text. ExportHtml stops at once
- * when the page template is empty, then checks each path's name, refuses a repeated name, reads
- * the bytes through ReadInput and collects name and bytes in the order given. MakeStoryPage sets
- * one script element per story into the template, and the page goes to standard output or through
- * WriteOutput. Output starts only after all the stories have passed their checks, so a refused
- * story leaves nothing written.
+ * when the page template is empty or has no place for the stories, then checks each path's name,
+ * refuses a repeated name, reads the bytes through ReadInput and collects name and bytes in the
+ * order given. A refused file gets one message and the checks go on with the next, so that one
+ * run names every file that has to be put right. MakeStoryPage sets one script element per story
+ * into the template, and the page goes to standard output or through WriteOutput. Output starts
+ * only after all the stories have passed their checks, so a refused story leaves nothing written.
  */
 #include "yrnc/export.h"
 
@@ -17,6 +18,9 @@
 namespace yrnc {
 
 namespace {
+
+// A story file begins with one header record, so a shorter file cannot be a story.
+constexpr size_t kHeaderBytes = pc::kRecordBytes;
 
 // Takes three bytes as 24 bits and writes them as four digits of 6 bits. A rest of one or two
 // bytes is filled up with '=': "M" gives "TQ==" and "Ma" gives "TWE=". Empty input gives an empty
@@ -57,6 +61,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The end of the message that refuses a name: a source has to be built into a story first, so
+// "tales/cave.spin" gets the command for that. Any other name gets an empty string.
+std::string BuildHint(const std::string& path) {
+  const std::string name = BaseName(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || Upper(name.substr(dot)) != ".SPIN") return {};
+  return "; build this source first: yrnc build " + path;
+}
+
+// The end of the message that refuses a short file: how much of the header record there is.
+std::string ShortSize(size_t size) {
+  if (size == 0) return "the file is empty";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", the header record takes " +
+         std::to_string(kHeaderBytes);
+}
+
+// The first of `paths` that has the file name `name`, or null when none has.
+const std::string* FindSameName(const std::vector<std::string>& paths, const std::string& name) {
+  for (const std::string& path : paths) {
+    // The folder is cut off and case is ignored, so "a/cave.yrn" and "b/CAVE.YRN" clash.
+    if (Upper(BaseName(path)) == Upper(name)) return &path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string MakeStoryPage(std::string_view page_template,
@@ -82,39 +111,67 @@
     err << "yrnc: this yrnc was built without the web reader (building it needs emscripten)\n";
     return kExitFault;
   }
+  if (page_template.find(yarnspin::kStoriesMark) == std::string_view::npos) {
+    err << "yrnc: the web reader's page in this yrnc has no place for the stories (no "
+        << yarnspin::kStoriesMark << " mark)\n";
+    return kExitFault;
+  }
   std::vector<std::pair<std::string, std::string>> stories;
+  std::vector<std::string> named;  // the paths whose names passed, for reporting a clash
+  size_t refused = 0;
   for (const std::string& path : files) {
     const std::string name = BaseName(path);
     const size_t dot = name.rfind('.');
     // The test for a missing dot must come first, since substr would throw on npos. A dot at index
     // 0 is a name with no stem.
     if (dot == std::string::npos || dot == 0 || Upper(name.substr(dot)) != ".YRN") {
-      err << "yrnc: " << path << ": not a story file (the reader reads files named *.YRN)\n";
-      return kExitFault;
+      err << "yrnc: " << path << ": not a story file (the reader reads files named *.YRN)"
+          << BuildHint(path) << '\n';
+      ++refused;
+      continue;
     }
-    for (const auto& s : stories) {
-      // The folder is already cut off and case is ignored, so "a/cave.yrn" and "b/CAVE.YRN" clash.
-      if (Upper(s.first) == Upper(name)) {
-        err << "yrnc: " << path << ": two stories named " << name << " on one page\n";
-        return kExitFault;
+    if (const std::string* other = FindSameName(named, name)) {
+      err << "yrnc: " << path << ": two stories named " << name << " on one page";
+      if (*other == path) {
+        err << " (the same path is given more than once)\n";
+      } else {
+        err << " (the other is " << *other << ")\n";
       }
+      ++refused;
+      continue;
     }
+    // The name is taken even when the file is refused below, so that this run reports a clash too.
+    named.push_back(path);
     std::string data, error;
     if (!ReadInput(path, data, error)) {
       err << "yrnc: " << error << '\n';
-      return kExitFault;
+      ++refused;
+      continue;
     }
-    if (data.size() < 256) {
-      err << "yrnc: " << path << ": too short for a story file (no header record)\n";
-      return kExitFault;
+    if (data.size() < kHeaderBytes) {
+      err << "yrnc: " << path << ": too short for a story file (no header record): "
+          << ShortSize(data.size()) << '\n';
+      ++refused;
+      continue;
     }
     stories.emplace_back(name, std::move(data));
+  }
+  if (refused > 0) {
+    // For a single file its own message says enough.
+    if (files.size() > 1) {
+      err << "yrnc: no page written: " << refused << " of " << files.size() << " files refused\n";
+    }
+    return kExitFault;
   }
   const std::string page = MakeStoryPage(page_template, stories);
   if (output == "-") {
     out << page;
     out.flush();
-    return out ? kExitOk : kExitFault;
+    if (!out) {
+      err << "yrnc: standard output: the page could not be written\n";
+      return kExitFault;
+    }
+    return kExitOk;
   }
   std::string target = output;
   if (target.empty()) {
